The serial input tests run at 115200 baud only, yet the wait derives its sleeps from the configured baud rate. A slow line, where the missing bytes would take far longer than the deadline, goes untested. We want a wait checked at slow and fast rates, both when its deadline passes and when the bytes arrive, so that a pacing mistake shows up.

`SetUp` builds the `DCB` itself with `BaudRate` fixed at 115200, so every test starts at that speed and the fixture offers no short way to choose another. That matters because the baud rate is an input to `WaitSerialInput`: it sleeps for the line time of the bytes still missing, at most 10 ms at a time. At 115200 baud with 8 data bits and one stop bit, a byte lasts about 87 microseconds, so mistakes in that calculation cost very little time and are easy to miss.

Slow rates are where it counts. Take three bytes queued out of 1029 and a 50 ms deadline. The 1026 missing bytes amount to about 89 ms of line time at 115200 baud, but about 34 s at 300 baud. If the sleep were ever limited neither by the 10 ms cap nor by the deadline, the fast line would overshoot by a few tens of milliseconds, while the slow one would hang for longer than the 20 s of `kGuard`. With the present setup only the first situation can arise.

I move the `DCB` construction into a fixture helper, `Configure`, which takes the baud rate and returns what `ConfigureSerialPort` returns. `SetUp` calls it with 115200 under the same `ASSERT_TRUE`, so the starting configuration is what it is today. The alternative is a parameterised fixture that repeats the whole suite per rate, but most of these tests are probably indifferent to the speed and would only run longer. A loop over 300, 9600 and 115200 in one test, with a `SCOPED_TRACE` naming the rate, is enough.

For each rate the test pins down both endings. First it sends `abc` and waits for 1029 bytes with 50 ms allowed: the result must be `TimedOut`, no earlier than 50 ms and before `kGuard`, with the three bytes still queued. Then the other 1026 bytes come from the sender thread, the wait must return `Ready`, and the read must give `abc` followed by the block. The upper bound is deliberately loose. A tight one would check the 10 ms cap more closely, but it would fail on a loaded machine, whereas `kGuard` still catches a sleep of 34 s.

Reconfiguring an open port may discard queued input, depending on how the settings are applied. The test therefore calls `Configure` before it sends anything, and each round reads everything it sent, so no bytes carry over to the next rate. A pseudo-terminal does not slow the data down to the configured speed, which suits this test: the bytes arrive promptly at 300 baud too, so the `Ready` case stays quick and only the wait's own pacing depends on the rate. I expect the pty to accept all three rates, since they are standard ones, and the `ASSERT_TRUE` stops the test at once if it refuses one.

@@ -29,13 +29,19 @@
     {
         port = OpenSerialPort(pty.slavePath());
         ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(Configure(115200));
+    }
+    void TearDown() override { CloseSerialPort(port); }
+
+    // Eight data bits, no parity, one stop bit at `baud`, which paces the sleeps of a wait.
+    bool Configure(DWORD baud)
+    {
         DCB dcb{};
-        dcb.BaudRate = 115200;
+        dcb.BaudRate = baud;
         dcb.ByteSize = 8;
         dcb.StopBits = ONESTOPBIT;
-        ASSERT_TRUE(ConfigureSerialPort(port, dcb));
-    }
-    void TearDown() override { CloseSerialPort(port); }
+        return ConfigureSerialPort(port, dcb);
+    }
 
     InputWait Wait(DWORD length, SteadyClock::duration within = kGuard, DWORD burst = 0)
     {
@@ -164,6 +170,28 @@
     }
 }
 
+// The baud rate paces the sleeps only: the deadline and the bytes end a wait at each speed.
+TEST_F(SerialInputTest, LineSpeedDoesNotChangeHowAWaitEnds)
+{
+    const std::string rest(1026, 'k');
+    for (DWORD baud : {300u, 9600u, 115200u}) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(Configure(baud));
+        pty.Send("abc");
+        // At 300 baud the missing bytes stand for more line time than kGuard.
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(Wait(1029, 50ms), InputWait::TimedOut);
+        const auto waited = SteadyClock::now() - start;
+        EXPECT_GE(waited, 50ms);
+        EXPECT_LT(waited, kGuard);
+        EXPECT_EQ(Queued(), 3u);
+        std::thread sender = SendLater(rest, 30ms);
+        EXPECT_EQ(Wait(1029), InputWait::Ready);
+        sender.join();
+        EXPECT_EQ(Read(1029), "abc" + rest);
+    }
+}
+
 TEST_F(SerialInputTest, EventMaskFromAnotherThreadWakesTheWait)
 {
     pty.Send("ab");
